The big-chat benchmark always runs all four cases with three rounds each, and its only argument is the directory. Checking one case therefore means sitting through the others, including the 500 MB one, and three samples are few for judging a delay. I'd like `--rounds N` (1 to 100, default 3) and a repeatable `--case KEY` taking `floor`, `many`, `string` or `overcap`. With more than three rounds, show median and maximum, or how many rounds were missing. Bad arguments should print usage and exit with 2 before any directory is made. The default run's output must stay as it is.

The benchmark takes exactly one argument today. `main` passes `argv[1]` to `fresh_dir` as the base directory, and the cases and rounds are fixed: a local `cases` array with four entries, all of them run in order, and a loop in `run_case` that counts `round` from 0 to 2. Someone working on how one string of 63 MB is handled still pays for the many-message case and the 500 MB case on every run.

The number of rounds is fixed in more than one place, which is why it can't simply be turned into a variable in the loop. The table heading says "small chat ms (3 rds)", and the row is formatted by reading `r.small_ms[0]`, `r.small_ms[1]` and `r.small_ms[2]` directly. With one round, the last two reads would be past the end of the vector. With ten rounds, seven measurements would silently be dropped. The loop, the heading and the row therefore have to change together.

Take the arguments `--rounds 1 --case many` as an example. Under the present lines, `argv[1]` is `--rounds`, so the program treats that as a directory. `fresh_dir` then calls `mkdtemp` below a relative directory of that name, which normally doesn't exist, so the user gets an mkdtemp error and exit code 1. With the new parsing, the same arguments run the "63 MB, many messages" case alone for one round, and the small-chat column holds a single number under the heading "small chat ms (1 rds)".

I move the case table out of `main` to namespace scope and give each entry a short `key` beside its printed `name`. The printed names contain spaces and commas, which makes them poor command-line words. Numbers would be shorter, but they say nothing in a shell history and would shift if a case were inserted. The same table serves the validation, the usage text and the run, so the keys can't drift apart between those three.

Selection keeps the table's order rather than the order on the command line, and a key given twice runs its case once. That follows from asking, for each table entry, whether the user named it. I prefer this because the floor belongs at the top of the output: it is what the other rows are read against. Without any `--case`, the list of keys is empty and every case runs.

For the row text I keep the present form up to three rounds: each delay printed with `%.0f` and joined by " / ". Delays of 12, 15 and 11 ms give "12 / 15 / 11" under the present lines and under the new ones, and the heading for three rounds is the same text as now. A plain run therefore prints the same layout, which matters to anyone comparing with numbers saved earlier.

Beyond three rounds a list soon outgrows the 22-character column and is hard to read anyway. The shared bench header already has `spread`, which formats median and maximum, or reports how many rounds gave no time. I reuse it rather than compute a second kind of summary. The heading then becomes "small med/max ms (N)", which at the upper limit of 100 rounds is exactly 22 characters, so the columns stay aligned.

One detail needs care there. `spread` recognises a missing round by the vector being shorter than the number of rounds, whereas a negative number is how this benchmark marks a time it doesn't have; `big_ms` starts at -1 and is printed only when it is at least 0, and `small_ms` probably uses the same marker for a round that timed out. Handing `small_ms` over unchanged would sort such a -1 in as the fastest sample and flatter the median. So I drop negative values first and pass the full count of rounds.

With four rounds of 10, 40, 30 and 20 ms, the sorted values are 10, 20, 30 and 40. `spread` takes the element at index 2, so the cell shows a median of 30 and a maximum of 40. If the second round had timed out instead, three values would remain for four rounds and the cell would read "missing 1". Up to three rounds, a timed-out round still appears as -1 in the list, as it does today.

The lower bound of 1 is a real requirement. With zero rounds the table would print an empty cell, `big_end` would never be set because that happens only in round 0, and a case with a big chat would probably wait for a chat that was never written. The upper bound of 100 keeps the heading within its column and stops a mistyped number from rewriting the 500 MB file for hours. `strtol` with a check of the end pointer refuses texts such as "5x" and the empty text, and an overflowing number comes back far above the limit, so it is refused as well.

Parsing happens before `fresh_dir`, so a mistake leaves no empty directory behind. The exit code is 2, which keeps a usage mistake apart from the 1 that `main` returns when the directory can't be made. The message names the offending argument, and the usage text follows on stderr with the keys and what they stand for.

The plain directory argument keeps working, including an empty one, because `fresh_dir` already treats an empty base like a missing one. Two things do become stricter. A second directory, which the present code ignores, is now refused, since ignoring it would hide a mistyped option. A word that starts with two dashes is now read as an option, so a directory with such a name has to be written with a leading "./". I consider both acceptable for a developer tool.

The comment at the top has to follow. It says "Each of three rounds", which is no longer always true, and its usage text knows only the directory. It also gives about 700 MB of disk at the peak, and I tie that figure to a run of every case, because a run of the floor alone needs far less. More rounds shouldn't raise the peak much: each round calls `write_big` on the same path, so the big file is probably replaced rather than added to, and the small chats are tiny beside it.

There is no test that would naturally cover a benchmark's `main`, so I would check it by hand. A run without arguments should show four rows under the old heading. `--case floor --rounds 1` should show one row with one number, and `--case floor --rounds 5` one row with two numbers or a count of missing rounds. `--rounds 0`, `--rounds 5x`, a trailing `--case` and an unknown key should each print the usage, exit with 2 and leave no new directory in the base.

@@ -4,12 +4,17 @@
 //   - 63 MB of many messages, 63 MB in one message text, 500 MB of many
 //     messages (over the size cap; written in 1 MiB pieces, as a long write
 //     reaches the watcher).
-// Each of three rounds rewrites the big chat whole, as Gemini Code does,
+// Each round rewrites the big chat whole, as Gemini Code does,
 // then writes a small chat. Prints the delay from the small chat's write
 // until it is in the database, when the big chat was recorded, the host's
 // peak resident memory and the lines the big chat left in the provider log.
-// Usage: gemini_big_chat_bench [DIR]   (DIR: where the homes go, default /tmp;
-//                                       about 700 MB of disk at the peak)
+// Usage: gemini_big_chat_bench [--rounds N] [--case KEY]... [DIR]
+//   --rounds N  rounds in each case, 1 to 100 (default 3); more than three
+//               are printed as median / max, or as how many were missing
+//   --case KEY  run this case; may be repeated (floor, many, string, overcap;
+//               default: every case, always in this order)
+//   DIR         where the homes go, default /tmp; about 700 MB of disk at the
+//               peak when every case runs
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +87,7 @@
     int big_log_lines = 0, log_lines = 0;
 };
 
-Result run_case(const fs::path& root, const std::string& name, Big kind) {
+Result run_case(const fs::path& root, const std::string& name, Big kind, int rounds) {
     Result r;
     const fs::path home = root / name;
     const std::string work = (home / "work" / "proj").string();
@@ -102,7 +108,7 @@
     const fs::path big = chats / "session-2025-03-09T09-00-big.json";
     bool big_recorded = false;
     Clock::time_point big_end;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (kind != Big::None) {
             write_big(big, hash, kind);
             if (round == 0) big_end = Clock::now();
@@ -141,31 +147,118 @@
     return r;
 }
 
+struct Case {
+    const char* key;  // what --case takes
+    const char* name;
+    Big kind;
+};
+
+constexpr Case kCases[] = {{"floor", "floor", Big::None},
+                           {"many", "63 MB, many messages", Big::ManyMessages},
+                           {"string", "63 MB, one string", Big::OneString},
+                           {"overcap", "500 MB, over the cap", Big::OverCap}};
+
+constexpr int kMaxRounds = 100;
+constexpr int kListedRounds = 3;  // up to this many are printed one by one
+
+struct Options {
+    int rounds = 3;
+    std::vector<std::string> cases;  // keys; empty: every case
+    const char* dir = nullptr;
+
+    bool runs(const Case& c) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), c.key) != cases.end();
+    }
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [--rounds N] [--case KEY]... [DIR]\n"
+                 "  --rounds N  rounds in each case, 1 to %d (default %d)\n"
+                 "  --case KEY  run this case; may be repeated (default: every case)\n",
+                 program, kMaxRounds, Options{}.rounds);
+    for (const auto& c : kCases) std::fprintf(stderr, "    %-8s  %s\n", c.key, c.name);
+}
+
+// The options given, or nothing, said on stderr, when they cannot be used.
+std::optional<Options> parse_args(int argc, char** argv) {
+    Options o;
+    auto refuse = [](const char* what, const std::string& arg) {
+        std::fprintf(stderr, "%s: %s\n", what, arg.c_str());
+        return std::nullopt;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--rounds" || arg == "--case") && i + 1 == argc) return refuse("Missing value", arg);
+        if (arg == "--rounds") {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end || n < 1 || n > kMaxRounds) return refuse("Bad number of rounds", text);
+            o.rounds = static_cast<int>(n);
+        } else if (arg == "--case") {
+            const std::string key = argv[++i];
+            bool known = false;
+            for (const auto& c : kCases) known = known || key == c.key;
+            if (!known) return refuse("Unknown case", key);
+            o.cases.push_back(key);
+        } else if (arg.rfind("--", 0) == 0) {
+            return refuse("Unknown option", arg);
+        } else if (o.dir) {
+            return refuse("More than one directory", arg);
+        } else {
+            o.dir = argv[i];
+        }
+    }
+    return o;
+}
+
+std::string small_heading(int rounds) {
+    const std::string n = std::to_string(rounds);
+    return rounds <= kListedRounds ? "small chat ms (" + n + " rds)" : "small med/max ms (" + n + ")";
+}
+
+// The small chats' delays: one by one when few, else their spread, in which
+// a round that timed out (-1) counts as missing, not as a fast one.
+std::string small_text(const std::vector<double>& ms) {
+    const int rounds = static_cast<int>(ms.size());
+    if (rounds > kListedRounds) {
+        auto seen = ms;
+        seen.erase(std::remove_if(seen.begin(), seen.end(), [](double t) { return t < 0; }), seen.end());
+        return spread(seen, rounds);
+    }
+    std::string out;
+    for (double t : ms) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%.0f", t);
+        if (!out.empty()) out += " / ";
+        out += one;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto made = fresh_dir(argc > 1 ? argv[1] : nullptr, "korvel-gemini-big");
+    const auto options = parse_args(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    auto made = fresh_dir(options->dir, "korvel-gemini-big");
     if (!made) return 1;
     const fs::path root = *made;
-    struct Case {
-        const char* name;
-        Big kind;
-    };
-    const Case cases[] = {{"floor", Big::None},
-                          {"63 MB, many messages", Big::ManyMessages},
-                          {"63 MB, one string", Big::OneString},
-                          {"500 MB, over the cap", Big::OverCap}};
-    std::printf("%-22s %22s %14s %14s %18s\n", "case", "small chat ms (3 rds)", "big chat ms", "peak RSS MiB",
-                "log lines (big)");
+    std::printf("%-22s %22s %14s %14s %18s\n", "case", small_heading(options->rounds).c_str(), "big chat ms",
+                "peak RSS MiB", "log lines (big)");
     int n = 0;
-    for (const auto& c : cases) {
-        Result r = run_case(root, "case" + std::to_string(n++), c.kind);
-        char small[64];
-        std::snprintf(small, sizeof small, "%.0f / %.0f / %.0f", r.small_ms[0], r.small_ms[1], r.small_ms[2]);
+    for (const auto& c : kCases) {
+        if (!options->runs(c)) continue;
+        Result r = run_case(root, "case" + std::to_string(n++), c.kind, options->rounds);
+        const std::string small = small_text(r.small_ms);
         char bigms[32] = "-";
         if (r.big_ms >= 0) std::snprintf(bigms, sizeof bigms, "%.0f", r.big_ms);
-        std::printf("%-22s %22s %14s %14.1f %11d (%d)\n", c.name, small, bigms, r.peak_rss_kb / 1024.0, r.log_lines,
-                    r.big_log_lines);
+        std::printf("%-22s %22s %14s %14.1f %11d (%d)\n", c.name, small.c_str(), bigms, r.peak_rss_kb / 1024.0,
+                    r.log_lines, r.big_log_lines);
         std::fflush(stdout);
         std::error_code ec;
         fs::remove_all(root / ("case" + std::to_string(n - 1)), ec);
